Several tests of the game claim that an operation changes one thing and nothing else, yet they compare a handful of values picked by hand. After an invalid text, for instance, a changed secret or statistics text would go unnoticed there.

Those claims should be checked against the whole state that the tests read from the controls and the game, and a failure should name whatever changed unexpectedly. Guesses and new games should get the same treatment from a fresh game, during play and after a win, so that an unwanted side effect shows up at once.

The weakness lies in how these tests express "nothing else changed". In the invalid-text test, the text 12x is planted with one character selected, CheckGuess runs, and the comparisons after it look at the message, Guess and Attempts by name. Each comparison is right on its own, but the claim as a whole is only as strong as the list of names, and nothing ties that list to everything the game can change.

The test for the solved state has the same shape. After the winning 42 it plants Quatsch, calls CheckGuess, and then compares the message, calls Solved() and compares Guess. Suppose CheckGuess also drew a new Secret for an invalid text. The message would still be ShownText::Nonsense, Solved() would still be true and Guess would still be 42, so those three checks would pass although the game had lost its winning number.

The test that puts a second game on used controls has a smaller gap. It types 12 and constructs the game at once, so the box has no selection at that moment. A constructor that dropped the player's selection would therefore have nothing to drop, and the test could not notice it.

I could add the missing comparisons to each test by hand. That would repair the gaps I can name today, but every test would still need its own complete list, and the next field would have to be remembered in each of them. I prefer to describe the state once, in Controls, and let a test ask what has changed since an earlier moment.

Controls is the right home because it already holds the widgets and the game together. State() reads ten parts. Seven come from the widgets: the message, the text, the selection, the read-only flag, whether OK is enabled, and the two labels for attempts and statistics. The other three are the game's Guess, Secret and Attempts. The widget parts have names that start in lower case and the field parts in upper case, which keeps the attempts label apart from the Attempts field.

ChangedSince compares an earlier State() with the current one and returns the names of the differing parts, joined by blanks in a fixed order. I choose a single string over a list because QCOMPARE then prints both the full actual and the full expected text on failure. In the example of the redrawn secret, the solved test reports "message Secret" where "message" is expected, which points straight at the culprit.

The parts have different types, so each value is kept in a QVariant, which compares strings, integers and booleans without any conversion of my own. That needs one more Qt header. The selection is stored as start position and selected text together, because the text alone would not distinguish two equal digits at different places in the box.

The moment at which the state is taken matters. Guess() first calls setText, which changes the text and drops any selection, and only then calls CheckGuess. If I took the state before Guess(), the report would mix the test's own typing with the game's reaction. The tests therefore set the text, take the state, and then call CheckGuess directly.

With that in place I can write down what a guess changes as a table. With the secret 500 and one earlier guess of 321, typing 321 again should change only the selection, the attempts label and Attempts: the answer is still too small and Guess already holds 321. Typing 501 instead also changes the message and Guess. Typing 500 locks the box and the button on top of that, so readOnly and okEnabled join the report.

Two rows need care. A first guess of 0 is valid and counts, but Guess is already 0 in a fresh game, so it must not be expected among the changes. A second invalid text in a row changes nothing at all, since the message already reads as nonsense, and the expected report is then an empty string. I include that case both during play and after a win.

The first operation differs from later ones because it also replaces the statistics placeholder. An invalid first text therefore reports the message and the statistics, while the same kind of text after 321 reports only the message. Having both rows side by side documents that the label is written with its final text from the start and does not change afterwards.

New games get their own table, because the operation takes no text. A new draw could by chance equal the old secret, which would make the report vary from run to run. I set Secret to 0 before taking the state; 0 lies outside the range 1 to 1000, so every draw counts as a change. Before any guess the report is then "statistics Secret". After a win it covers everything except the statistics and Guess, which a new game leaves as it was.

Each of those rows then starts a second new game straight after the first. The message, the box, the buttons and the counters are already reset by then, so only Secret may differ. This costs a few lines and catches a NewGame that toggles or accumulates something instead of setting it.

The existing comparisons all stay, because they pin concrete values, whereas the new report only says that a part is the same as before or not. The two complement each other: the values show that the starting point is right, and the report shows that nothing else moved. The game itself is not touched. Its implementation probably handles all these rows already, since the expectations follow from what the other tests demand of it, but the whole suite should be run once to confirm that.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 
@@ -40,6 +41,48 @@
     // Reads the state off the widgets, not the game. A false result only says that at least one of
     // the two is still unlocked.
     bool Solved() const { return edit->isReadOnly() && !ok->isEnabled(); }
+    // Checks several texts in turn. Blanks separate them, so none can hold a blank itself.
+    void GuessAll(const QString& texts) {
+        const QStringList list = texts.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& text : list)
+            Guess(text);
+    }
+
+    // One thing an operation can change, with the name ChangedSince reports it by.
+    struct Part {
+        const char* name;
+        QVariant value;
+    };
+    using Parts = std::array<Part, 10>;
+
+    // Names in lower case are read off the widgets, those in upper case are the game's own fields.
+    // The selection includes its start, since the selected text alone could stand in two places.
+    Parts State() const {
+        return std::to_array<Part>({
+            {"message", message->text()},
+            {"text", edit->text()},
+            {"selection",
+             QStringLiteral("%1:%2").arg(edit->selectionStart()).arg(edit->selectedText())},
+            {"readOnly", edit->isReadOnly()},
+            {"okEnabled", ok->isEnabled()},
+            {"attempts", attempts->text()},
+            {"statistics", statistics->text()},
+            {"Guess", game.Guess},
+            {"Secret", game.Secret},
+            {"Attempts", game.Attempts},
+        });
+    }
+    // The names of all parts that differ from an earlier State, in the order of State and joined
+    // by blanks, so that a failed comparison prints every one of them. Empty if nothing changed.
+    QString ChangedSince(const Parts& before) const {
+        const Parts now = State();
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].value != before[i].value)
+                names << QString::fromLatin1(now[i].name);
+        }
+        return names.join(u' ');
+    }
 };
 
 } // namespace
@@ -65,6 +108,10 @@
     void firstOperationReplacesPlaceholder();
     void newGame_data();
     void newGame();
+    void checkGuessChangesNothingElse_data();
+    void checkGuessChangesNothingElse();
+    void newGameChangesNothingElse_data();
+    void newGameChangesNothingElse();
     void newGameKeepsFocus();
 };
 
@@ -73,7 +120,11 @@
 void TestGame::createTouchesNoControl() {
     Controls c;
     c.edit->setText(QStringLiteral("12"));
+    // Selects just the 1, so a constructor that drops or widens the selection is noticed too.
+    c.edit->setSelection(0, 1);
+    const auto before = c.State();
     TGame other(c.message, c.edit, c.ok, c.attempts, c.statistics);
+    QCOMPARE(c.ChangedSince(before), QString());
     QCOMPARE(c.message->text(), ShownText::Intro);
     QCOMPARE(c.edit->text(), QStringLiteral("12"));
     QVERIFY(!c.edit->isReadOnly());
@@ -204,7 +255,9 @@
     // Selects just the 2 of 12x, so both a selection of the whole text and a lost selection would
     // be noticed.
     c.edit->setSelection(1, 1);
+    const auto before = c.State();
     c.game.CheckGuess();
+    QCOMPARE(c.ChangedSince(before), QStringLiteral("message"));
     QCOMPARE(c.message->text(), ShownText::Nonsense);
     QCOMPARE(c.game.Guess, 321);
     QCOMPARE(c.game.Attempts, 1);
@@ -225,7 +278,9 @@
     QVERIFY(c.Solved());
     // Read-only keeps the player out, not the program.
     c.edit->setText(QStringLiteral("Quatsch"));
+    const auto before = c.State();
     c.game.CheckGuess();
+    QCOMPARE(c.ChangedSince(before), QStringLiteral("message"));
     QCOMPARE(c.message->text(), ShownText::Nonsense);
     QVERIFY(c.Solved());
     QCOMPARE(c.game.Guess, 42);
@@ -356,6 +411,76 @@
     QCOMPARE(c.attempts->text(), QStringLiteral("1"));
 }
 
+// Each row lists everything one check changes; whatever it does not list must stay as it was. The
+// secret is 500 throughout.
+void TestGame::checkGuessChangesNothingElse_data() {
+    QTest::addColumn<QString>("played"); // texts checked beforehand, separated by blanks
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("changed");
+
+    // The first check also replaces the statistics placeholder, later ones find it replaced.
+    QTest::newRow("first, invalid") << "" << "x" << "message statistics";
+    // Guess is 0 from the start, so a first guess of 0 does not change it.
+    QTest::newRow("first, zero") << "" << "0" << "message selection attempts statistics Attempts";
+    QTest::newRow("first, right")
+        << "" << "500"
+        << "message selection readOnly okEnabled attempts statistics Guess Attempts";
+    QTest::newRow("same guess again") << "321" << "321" << "selection attempts Attempts";
+    QTest::newRow("still too small") << "321" << "499" << "selection attempts Guess Attempts";
+    QTest::newRow("now too big") << "321" << "501" << "message selection attempts Guess Attempts";
+    QTest::newRow("now right") << "321" << "500"
+                               << "message selection readOnly okEnabled attempts Guess Attempts";
+    QTest::newRow("invalid") << "321" << "12x" << "message";
+    // The message already says nonsense, so a second invalid text changes nothing at all.
+    QTest::newRow("invalid again") << "321 x" << "12x" << "";
+    QTest::newRow("solved, invalid") << "500" << "x" << "message";
+    QTest::newRow("solved, invalid again") << "500 x" << "12x" << "";
+}
+
+void TestGame::checkGuessChangesNothingElse() {
+    QFETCH(QString, played);
+    QFETCH(QString, text);
+    QFETCH(QString, changed);
+    Controls c;
+    c.game.Secret = 500;
+    c.GuessAll(played);
+    // The state is taken after the typing, so that only the game's own changes are reported.
+    c.edit->setText(text);
+    const auto before = c.State();
+    c.game.CheckGuess();
+    QCOMPARE(c.ChangedSince(before), changed);
+}
+
+// No row lists Guess: a new game leaves the last guess in place.
+void TestGame::newGameChangesNothingElse_data() {
+    QTest::addColumn<QString>("played"); // texts checked beforehand, separated by blanks
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("before any guess") << "" << "statistics Secret";
+    QTest::newRow("after an invalid text") << "x" << "message text Secret";
+    QTest::newRow("while playing") << "321" << "message text selection attempts Secret Attempts";
+    QTest::newRow("solved")
+        << "500" << "message text selection readOnly okEnabled attempts Secret Attempts";
+}
+
+void TestGame::newGameChangesNothingElse() {
+    QFETCH(QString, played);
+    QFETCH(QString, changed);
+    Controls c;
+    c.game.Secret = 500;
+    c.GuessAll(played);
+    // Out of range, so that the new draw always counts as a change.
+    c.game.Secret = 0;
+    const auto before = c.State();
+    c.game.NewGame();
+    QCOMPARE(c.ChangedSince(before), changed);
+
+    // Straight after a new game nothing is left to reset; only the secret is drawn again.
+    c.game.Secret = 0;
+    const auto reset = c.State();
+    c.game.NewGame();
+    QCOMPARE(c.ChangedSince(reset), QStringLiteral("Secret"));
+}
+
 // Focus needs a shown, active window, and activation arrives through the event loop, hence the
 // waits. The focus is put on OK rather than the box, so a NewGame that moved it to the box would
 // fail.
